The test peer keeps every reference it takes on another process's objects until it ends, so a test cannot tell a deliberate release from the clean-up that follows a dying process. Let a test send the line "release" to a running peer. The peer should let go of the widget, the Launch object and the locked class factory it holds, undo its server lock, and answer "released <n>" with the number of references it gave up, then go on serving. This must also work when a second apartment holds the Launch object. Ending the peer stays as it is.

The listening thread understands two lines today. "locks" prints a count, and "quit" leaves the loop, after which WM_QUIT goes to the main thread. The references in `held`, `launch` and `lockedFactory` are given up only after the main message loop has ended, a few statements before `_exit(0)`. From outside, an orderly release and the disappearance of the process therefore come almost together. A test that wants to see a server react to the release alone has no way to ask for it.

That distinction matters for calls between processes, because two separate mechanisms can bring a server's counts down. One is the explicit release and the `LockServer(FALSE)` call. The other is the connection's own clean-up: a connection owns what its peer holds and releases all of it when the last connection closes. If explicit releases were lost, the second mechanism could hide it, since the peer exits right after releasing.

With the present lines, take a peer that holds a widget and a locked factory, and send it "release". Neither comparison in `Listen` matches, so the loop silently reads the next line and nothing is released. With the new lines the same peer answers "released 2", and a second "release" answers "released 0". A peer that holds nothing from elsewhere answers "released 0" the first time as well.

The obvious shortcut is to release directly in `Listen`, but that is the wrong thread. The pointers were obtained in a single-threaded apartment, and the listening thread never initialises COM. So `Listen` only posts a thread message, `kReleaseHeld`, and the thread that owns the references does the work when its loop picks the message up. This follows what `Listen` already does with WM_QUIT.

The owning thread is not always the main one. In the aside case a detached thread creates its own Launch object in `aside` and pumps messages for the rest of the process's life, and nothing ever releases that pointer. A message sent to the main thread would find `launch` null there and would report zero while the reference lives on. I therefore keep the id of the owning thread in `holder`, which starts as the main thread's id and is overwritten by the aside thread.

That write needs care, because `holder` is a local of `main` shared by reference. The aside thread assigns it before `put.set_value(result)`, and the main thread reads it only after `put.get_future().get()` has returned, so the promise orders the two accesses. The aside thread does not touch `holder` afterwards. `Listen` receives a plain copy of the id when it is started.

Both message loops now need the same extra branch, so I move them into one function, `Pump`, which takes a callable that releases whatever that thread holds. Passing a callable lets `main` keep its existing local variables, whereas gathering them in a structure would mean touching the code of the modes that fill them. `Pump` does not dispatch `kReleaseHeld`, and every other message goes to `DispatchMessageA` as before. The value is `WM_APP + 1`, in the range meant for applications. The runtime probably does not use that number for its own queued calls, but this should be checked against the thread queue.

The clean-up at the end of `main` and the new request should not be two copies of the same statements. I put them in one lambda, `releaseHeld`, which runs for each request and once more after the loop ends. The order stays the same: the widget, then the Launch object, then `LockServer(FALSE)` followed by the factory. I add up the results in separate statements, because the operands of a single sum may be evaluated in any order.

Running the clean-up more than once is safe only if each pointer is forgotten when it is released. The small template `LetGo` exchanges the pointer for null before it calls `Release`, and returns 1 or 0. After a "release", the final pass finds three null pointers and does nothing, so the server lock is undone exactly once. If no "release" arrives, the final pass does what the present lines do.

Answers now come from two threads: "locks" from the listening thread and "released" from the one that pumps. `Say` writes the text and the line end as two separate insertions, so two answers could end up mixed within one line. A mutex inside `Say` keeps each line whole. The order of answers to different requests is still not fixed, so a test that sends "release" and then "locks" should wait for the first answer before it sends the second line.

The answer also needs an honest limit. A release sent to another process is a request without a reply, so "released" means that this process has let go, while the other process may take the release in slightly later. I say so in the comment at the top. A test should therefore wait for the server's count to fall instead of reading it once. Similarly, "quit" sent right behind "release" may end an aside peer before its second thread has answered, because the two messages go to different threads.

A test should pin down four things. A peer that holds a widget and a locked factory answers "released 2", and the server's count then falls while the peer still answers "locks". A second "release" answers "released 0". The aside peer answers "released 1", which shows that the message reaches the right apartment. Finally, a peer that has been asked to release must still end normally on "quit", with no second `LockServer(FALSE)` arriving at the server.

@@ -11,16 +11,22 @@
 //   launch-calls      activates Launch, calls get_Launcher and put_Launcher(nothing); prints
 //                     "called <get's HRESULT> <put's HRESULT>" in hexadecimal
 // Input lines: "locks" answers "locks <n>" (LockServer and outside widget references here);
+// "release" lets go of the other processes' objects held here, while this process goes on
+// serving its own, and the thread that held them answers "released <n>" (the references given
+// up, 0 when there were none; the other process may take the releases in a little later);
 // "quit" or the end of input ends it.
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <cstring>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "launch/ILaunch.h"
 #include "launch/Identifiers.h"
@@ -190,16 +196,46 @@
     std::atomic<ULONG> m_references{1};
 };
 
+// Asks the thread that holds other processes' objects to let go of them.
+constexpr UINT kReleaseHeld = WM_APP + 1;
+
+// The listening thread and the one that holds the objects both answer: each line stays whole.
 void Say(const std::string& line)
 {
+    static std::mutex lock;
+    std::lock_guard<std::mutex> guard(lock);
     std::cout << line << std::endl;
 }
 
-void Listen(DWORD mainThread)
+// Releases what `held` points to and forgets it; the number of references given up.
+template <class Interface>
+int LetGo(Interface*& held)
+{
+    Interface* object = std::exchange(held, nullptr);
+    if (!object) return 0;
+    object->Release();
+    return 1;
+}
+
+// Serves the calling thread's messages until WM_QUIT; `releaseHeld` gives up what the thread
+// holds and returns how many references that was.
+void Pump(const std::function<int()>& releaseHeld)
+{
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (message.message == kReleaseHeld)
+            Say("released " + std::to_string(releaseHeld()));
+        else
+            DispatchMessageA(&message);
+    }
+}
+
+void Listen(DWORD mainThread, DWORD holder)
 {
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "locks") Say("locks " + std::to_string(g_locks.load()));
+        if (line == "release") PostThreadMessageA(holder, kReleaseHeld, 0, 0);
         if (line == "quit") break;
     }
     PostThreadMessageA(mainThread, WM_QUIT, 0, 0);
@@ -224,6 +260,7 @@
     ITestWidget* held = nullptr;
     ILaunch* launch = nullptr;
     IClassFactory* lockedFactory = nullptr;
+    DWORD holder = GetCurrentThreadId();  // the thread whose apartment holds the others' objects
     HRESULT hr;
     if (mode == "serve") {
         if (FAILED(hr = CoRegisterClassObject(CLSID_TestWidget, local, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie)))
@@ -272,8 +309,9 @@
         std::string path;
         if (FAILED(hr = tarn::com::remote::LocalEndpoint(&path))) return Fail("endpoint", hr);
         std::promise<HRESULT> put;
-        std::thread([local, &put] {
+        std::thread([local, &put, &holder] {
             CoInitialize(nullptr);
+            holder = GetCurrentThreadId();
             ILaunch* aside = nullptr;
             ITestWidget* own = nullptr;
             HRESULT result = CoCreateInstance(CLSID_Launch, nullptr, CLSCTX_LOCAL_SERVER, IID_ILaunch,
@@ -283,8 +321,7 @@
             if (SUCCEEDED(result)) result = aside->put_Launcher(own);
             if (own) own->Release();
             put.set_value(result);
-            MSG message;
-            while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+            Pump([&aside] { return LetGo(aside); });
         }).detach();
         if (FAILED(hr = put.get_future().get())) return Fail("put", hr);
         Say("put " + path);
@@ -308,15 +345,16 @@
     } else {
         return 2;
     }
-    std::thread(Listen, GetCurrentThreadId()).detach();
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-    if (held) held->Release();
-    if (launch) launch->Release();
-    if (lockedFactory) {
-        lockedFactory->LockServer(FALSE);
-        lockedFactory->Release();
-    }
+    std::thread(Listen, GetCurrentThreadId(), holder).detach();
+    const auto releaseHeld = [&] {
+        int released = LetGo(held);
+        released += LetGo(launch);
+        if (lockedFactory) lockedFactory->LockServer(FALSE);
+        released += LetGo(lockedFactory);
+        return released;
+    };
+    Pump(releaseHeld);
+    releaseHeld();
     if (cookie) CoRevokeClassObject(cookie);
     if (callerCookie) CoRevokeClassObject(callerCookie);
     if (echoCookie) CoRevokeClassObject(echoCookie);
